The lookup that decides whether a system colour index already has a live brush is written out separately in GetSysColorBrush and SetSysColors, and the SetSysColors loop spells out its index expression over and over. State that lookup once and make the loop easier to read, with unchanged results for callers.

Both GetSysColorBrush and SetSysColors need to know whether the handle kept in Brushes for an index still leads to a brush. Each asks by calling GdiFind with a Brushes element and OBJ_BRUSH, one through the plain form and one through the template form. The two must agree, because a brush that GetSysColorBrush keeps handing out has to be the same one that SetSysColors recolours. In addition, the SetSysColors loop writes indexes[i] four times, twice nested inside SysColors, which hides a simple step: store the colour, then pass it to the brush.

I put the lookup into a small function, LiveBrush, next to ValidIndex, since it works on the same file-local table. It returns the typed pointer, so GetSysColorBrush can test it for null and SetSysColors can write through it. I considered having SetSysColors call GetSysColorBrush instead, but that would create brushes for colours nobody has asked a brush for. Merging SysColors and Brushes into one array of structs would also work, but it means reshaping the colour table for little gain.

LiveBrush does no range check of its own, so both callers must keep checking ValidIndex first, and its comment says so. In the loop, the index and the masked colour become locals. With index COLOR_WINDOW and colour 0x01123456, the present lines store 0x00123456 and copy that value into lbColor if a brush exists; the new lines compute 0x00123456 once and write it to both places. With index -1, the present lines skip the entry and go on to the next one, and so do the new lines.

Existing tests already set a colour through SetSysColors and restore it afterwards. A test for this area should fetch a brush, change its colour, and check that a second GetSysColorBrush call returns the same handle and that filling with the earlier handle paints the new colour. It should also include an invalid index ahead of a valid one and check that the valid one still takes effect.

@@ -50,13 +50,17 @@
 
 bool ValidIndex(int Index) { return Index >= 0 && Index < kCount; }
 
+// The brush GetSysColorBrush keeps for Index, or null while the handle
+// table holds none. Index must be valid.
+TGdiBrush* LiveBrush(int Index) { return GdiFind<TGdiBrush>(Brushes[Index], OBJ_BRUSH); }
+
 } // namespace
 
 DWORD GetSysColor(int index) { return ValidIndex(index) ? SysColors[index] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
   if (!ValidIndex(index)) return nullptr;
-  if (!GdiFind(Brushes[index], OBJ_BRUSH)) {
+  if (!LiveBrush(index)) {
     auto B = std::make_unique<TGdiBrush>();
     B->Log = LOGBRUSH{BS_SOLID, SysColors[index], 0};
     B->Stock = true;
@@ -68,10 +72,11 @@
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
   for (int i = 0; i < count; ++i) {
-    if (!ValidIndex(indexes[i])) continue;
-    SysColors[indexes[i]] = colors[i] & 0xFFFFFF;
-    if (auto* B = GdiFind<TGdiBrush>(Brushes[indexes[i]], OBJ_BRUSH))
-      B->Log.lbColor = SysColors[indexes[i]];
+    const int Index = indexes[i];
+    if (!ValidIndex(Index)) continue;
+    const COLORREF Color = colors[i] & 0xFFFFFF;
+    SysColors[Index] = Color;
+    if (TGdiBrush* B = LiveBrush(Index)) B->Log.lbColor = Color;
   }
   return TRUE;
 }
